Clean up how the traffic binding decides whether a view can be used. Today the entry points for the channel table, interface sheet, terminal view and console each repeat the test for the view set and for their view, and the file spells that test in three different ways. A new entry point can easily forget half of it. The rule should be stated once, and the entry points should be grouped by the view they act on. Nothing may change for callers: calls made before start-up or after Release must still do nothing and must not create the set.

The entry points that act on a view all ask the same question: is there a set, and does the set already hold the view I need? The file answers it in three spellings. Nineteen entry points write `V() && V()->X` and then go through `V()` again to make the call. The two language updates declare `views` from `Views()` inside the `if` and test the member after it. `HookBus` and `SettingsTarget` test `Set()` and its members directly.

All three spellings are correct, so I am not repairing a wrong result. The weakness is that the rule exists only as a habit. The comment on `V()` says that callers must also test the view they need, because the set can exist before that view is built. A comment is the only thing that enforces this. An entry point that tested `V()` alone would compile, would work once start-up is complete, and would dereference a null view if it were called between two Create steps.

The half-filled set is an ordinary state. `Built` makes the set at the first Create call, and each view arrives with its own Build call. The start-up code creates the channel table, the interface sheet, the terminal view and the console through separate calls, so for a while the set is there and the console is not. The second half of the test therefore matters as much as the first.

I want the lookup to return the view itself, or null. If an entry point can only obtain a pointer that already accounts for both conditions, there is no second half left to forget. I put this into one small function template, `ViewIn`, which takes a pointer to the member of `TTrafficViewSet` that holds the view. It fetches the set once, tests the set and then the holder, and returns a plain pointer.

On top of it sit four named functions: `ChannelView`, `InterfaceView`, `TerminalView` and `ConsoleView`. They keep the pointer-to-member syntax out of the entry points, which then read as a single `if` with a declaration followed by the call. That is the shape the two language updates nearly have already, so the result stays close to a style the file uses.

A macro that wraps the test and the call would be shorter, but it hides control flow and is awkward to step through in a debugger. A helper that takes a lambda would also work, but each entry point would then wrap one call in a closure for no gain. Returning a pointer keeps every function an ordinary two-line body, and it also serves `HookBus` and `SettingsTarget`, which need the answer as a condition and not as a place to run something.

The return type is deduced with `auto*`, and the address is taken with `&*`. The set probably does not hold all its views in the same kind of smart pointer, since the interface sheet is a widget that belongs to a page and the other views probably do not. Dereferencing and taking the address works for a `std::unique_ptr`, a `QPointer` and a raw pointer alike, so the template does not depend on that choice. The test relies on the same conversion to `bool` that the present conditions already use on these members.

The lookup must never create anything. `Built` is reserved for the Create functions so that a late call cannot bring the set back after `Release`. `ViewIn` therefore reads `Set().get()` and not `Built()`. The comment above `Built` names `Set` and `Views` as the routes that create nothing, so it has to mention the new lookups as well.

Take `ConsSetActive(true)` as an example. Before start-up, `V()` is null, the condition fails and nothing happens; with the new lines `ConsoleView()` returns null and nothing happens either. If only the channel table has been built, `V()` is not null but `V()->Cons` is, so the present code stops at the second test, and `ConsoleView()` again returns null. Once the console exists, the present code looks the set up three times and calls `SetActive(true)`; the new code looks it up once and makes the same call with the same argument.

`HookBus` needs slightly more care, because after its test it goes on to use the set and not a view. With `if (!ConsoleView() || !TerminalView())` the null test of the set is no longer spelled out. It still holds, because neither function can return a view unless the set exists, so `Set()->HookBus(terminal)` is safe after the test. I state that in a comment, since a reader could otherwise take it for an oversight. With a console but no terminal view the function still returns before it hooks anything.

`SettingsTarget` follows the same reasoning. Without a console it returns the reference it was given, so a caller that passes its own object gets exactly that object back, whether the set is missing entirely or merely has no console yet. With a console the call goes to the set as it does now.

With `V()` gone, there is no reason to close `uTrafficBinding` and open it again halfway down just to make room for that helper, so the two blocks become one. I also put the entry points under short headings per view. This moves `ChannelTableLangUpdate` next to the other channel table functions, while `InterfaceSheetLangUpdate` stays with the interface sheet. `AdaptFontSizes` works from the two forms and asks for no view, so it gets a heading of its own. The order of definitions has no effect here, because the functions are declared in the header.

A pointer returned by these functions is good only for the call at hand, since `Release` frees the set and the views with it. The present code never stores a view, and the new code does not either: each pointer lives only as long as its `if` statement. The comment on `ViewIn` says so, because a named function that returns a pointer invites keeping the result in a way that `V()->Cons` does not.

Tests should pin down the three states. With no set, the view entry points can be called in any order, and `Views()` must still be null afterwards. With only some views built, calls for the missing ones must do nothing, `HookBus` must hook nothing while either the console or the terminal view is absent, and `SettingsTarget` must return the very object passed in while there is no console. After `Release`, the first set of checks should hold again. All of these also hold for the present code, so such tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Owns the single set of traffic views and lets the rest of the shell reach it without holding a
  * pointer. The Create functions make the set on first use and build one view each into it; HookBus
  * then ties the finished views to the bus and the run cycle, and Release undoes this and frees the
- * set. The entry points in the second half look the set up on each call and do nothing while their
- * view is absent, so they may be called before start-up and after Release.
+ * set. The entry points in the second half are grouped by view. Those that act on a view ask for it
+ * on each call through ChannelView, InterfaceView, TerminalView or ConsoleView and do nothing while
+ * it is absent, so they may be called before start-up and after Release.
  */
 #include "shell/uTrafficBinding.h"
 
@@ -27,13 +28,46 @@
     return set;
 }
 
-// Only the Create functions come through here. Everything else uses Set or Views, which create
-// nothing, so a late call cannot bring the set back after Release.
+// Only the Create functions come through here. Everything else uses Set, Views or the lookups
+// below, which create nothing, so a late call cannot bring the set back after Release.
 TTrafficViewSet& Built()
 {
     if (!Set())
         Set() = std::make_unique<TTrafficViewSet>();
     return *Set();
+}
+
+// The one place that decides whether a view can be used. Null while there is no set, and also while
+// the set exists but this view is not built: the set fills view by view during start-up.
+// The pointer is good for the call at hand only, since Release frees the views; do not keep it.
+template <class THolder>
+auto* ViewIn(THolder TTrafficViewSet::*holder)
+{
+    TTrafficViewSet* views = Set().get();
+    // Dereferencing and taking the address gives a plain pointer, whatever kind of pointer the set
+    // holds the view in.
+    return views && views->*holder ? &*(views->*holder) : nullptr;
+}
+
+// The views by name, each null while it is absent. A view that is present implies the set.
+auto* ChannelView()
+{
+    return ViewIn(&TTrafficViewSet::Channels);
+}
+
+auto* InterfaceView()
+{
+    return ViewIn(&TTrafficViewSet::Interface);
+}
+
+auto* TerminalView()
+{
+    return ViewIn(&TTrafficViewSet::TermView);
+}
+
+auto* ConsoleView()
+{
+    return ViewIn(&TTrafficViewSet::Cons);
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 {
     // All or nothing: unless both the console and the terminal view are built, neither the bus nor
     // the run cycle is hooked.
-    if (!Set() || !Set()->Cons || !Set()->TermView)
+    // A view that is present implies the set, so Set is not null after this test.
+    if (!ConsoleView() || !TerminalView())
         return;
     Set()->HookBus(terminal);
     Set()->HookRun(cycle, term);
@@ -93,7 +128,7 @@
 {
     // Without a console the caller gets its own object back, so the reference is valid in either
     // case.
-    if (!Set() || !Set()->Cons)
+    if (!ConsoleView())
         return compileState;
     return Set()->SettingsTarget(compileState);
 }
@@ -112,19 +147,10 @@
     return Set().get();
 }
 
-} // namespace uTrafficBinding
-
-// The entry points of the main window and the tab switch.
-namespace uTrafficBinding {
-
-namespace {
-// Null while there is no set. Callers also test the view they need, since the set can exist before
-// that view is built.
-TTrafficViewSet* V()
-{
-    return uTrafficBinding::Views();
-}
-} // namespace
+// The entry points of the main window, the tab switch and the language switch, grouped by the view
+// they act on.
+
+// ---- channel table ----
 
 void ChannelTableCreate()
 {
@@ -134,14 +160,21 @@
 }
 void ChannelTableHide()
 {
-    if (V() && V()->Channels)
-        V()->Channels->Hide();
+    if (auto* table = ChannelView())
+        table->Hide();
 }
 void ChannelTableShow()
 {
-    if (V() && V()->Channels)
-        V()->Channels->Show();
-}
+    if (auto* table = ChannelView())
+        table->Show();
+}
+void ChannelTableLangUpdate()
+{
+    if (auto* table = ChannelView())
+        table->LangUpdate();
+}
+
+// ---- interface sheet and port boxes ----
 
 void InterfaceSheetInit()
 {
@@ -150,41 +183,37 @@
 }
 void InterfaceSheetUpdateAdresses()
 {
-    if (V() && V()->Interface)
-        V()->Interface->UpdateAdresses();
+    if (auto* sheet = InterfaceView())
+        sheet->UpdateAdresses();
 }
 void PortBoxUnselectAll()
 {
-    if (V() && V()->Interface)
-        V()->Interface->UnselectAll();
+    if (auto* sheet = InterfaceView())
+        sheet->UnselectAll();
 }
 void PortBoxUpdateAll()
 {
-    if (V() && V()->Interface)
-        V()->Interface->UpdateAll();
+    if (auto* sheet = InterfaceView())
+        sheet->UpdateAll();
 }
 void PortBoxDeleteMarked()
 {
-    if (V() && V()->Interface)
-        V()->Interface->DeleteMarked();
+    if (auto* sheet = InterfaceView())
+        sheet->DeleteMarked();
 }
 void AddSerialDeviceNames()
 {
     // The platform helper takes the sheet by reference, so its existence is settled first.
-    if (V() && V()->Interface)
-        uPlatform::AddSerialDeviceNames(*V()->Interface);
+    if (auto* sheet = InterfaceView())
+        uPlatform::AddSerialDeviceNames(*sheet);
 }
 void InterfaceSheetLangUpdate()
 {
-    if (TTrafficViewSet* views = Views(); views && views->Interface)
-        views->Interface->LangUpdate();
-}
-
-void ChannelTableLangUpdate()
-{
-    if (TTrafficViewSet* views = Views(); views && views->Channels)
-        views->Channels->LangUpdate();
-}
+    if (auto* sheet = InterfaceView())
+        sheet->LangUpdate();
+}
+
+// ---- small fonts of the forms ----
 
 void AdaptFontSizes()
 {
@@ -193,66 +222,70 @@
     uPlatform::AdaptFontSizes(TGlobal::MainForm(), TGlobal::FormAbout());
 }
 
+// ---- terminal view ----
+
 void TermClearAll()
 {
-    if (V() && V()->TermView)
-        V()->TermView->ClearAll();
+    if (auto* terminal = TerminalView())
+        terminal->ClearAll();
 }
 void TermFillPortChoice()
 {
-    if (V() && V()->TermView)
-        V()->TermView->FillPortChoice();
+    if (auto* terminal = TerminalView())
+        terminal->FillPortChoice();
 }
 void TermUpdateActive()
 {
-    if (V() && V()->TermView)
-        V()->TermView->UpdateActive();
+    if (auto* terminal = TerminalView())
+        terminal->UpdateActive();
 }
 void TermPortChoiceChange()
 {
-    if (V() && V()->TermView)
-        V()->TermView->PortChoiceChange();
-}
+    if (auto* terminal = TerminalView())
+        terminal->PortChoiceChange();
+}
+
+// ---- console ----
 
 void ConsClear()
 {
-    if (V() && V()->Cons)
-        V()->Cons->Clear();
+    if (auto* console = ConsoleView())
+        console->Clear();
 }
 void ConsSetActive(bool on)
 {
-    if (V() && V()->Cons)
-        V()->Cons->SetActive(on);
+    if (auto* console = ConsoleView())
+        console->SetActive(on);
 }
 void ConsSetRecording(bool on)
 {
-    if (V() && V()->Cons)
-        V()->Cons->SetRecording(on);
+    if (auto* console = ConsoleView())
+        console->SetRecording(on);
 }
 void ConsChooseFont()
 {
-    if (V() && V()->Cons)
-        V()->Cons->ChooseFont();
+    if (auto* console = ConsoleView())
+        console->ChooseFont();
 }
 void ConsChooseRecordFile()
 {
-    if (V() && V()->Cons)
-        V()->Cons->ChooseRecordFile();
+    if (auto* console = ConsoleView())
+        console->ChooseRecordFile();
 }
 void ConsChooseFontColor()
 {
-    if (V() && V()->Cons)
-        V()->Cons->ChooseFontColor();
+    if (auto* console = ConsoleView())
+        console->ChooseFontColor();
 }
 void ConsChooseBackColor()
 {
-    if (V() && V()->Cons)
-        V()->Cons->ChooseBackColor();
+    if (auto* console = ConsoleView())
+        console->ChooseBackColor();
 }
 void ConsScrollToEnd()
 {
-    if (V() && V()->Cons)
-        V()->Cons->ScrollToEnd();
+    if (auto* console = ConsoleView())
+        console->ScrollToEnd();
 }
 
 } // namespace uTrafficBinding
